The date tests handle the current day loosely. The French parsing table reads the year from the clock once and parses "05/03" later, so a run that crosses New Year can fail although the conversions are right. The test that pins today's date ends by checking only that the year is not 0, which would still hold if the pin were stuck. Make the table independent of the clock, make a pin that is not released show up as a failure, and keep a check that a date without a year takes the clock's year. A pinned day must not leak into later tests, even when a test stops early.

Two date tests depend on what Today() returns, and both have a flaw in their logic. ParseFrenchOrder stores Today().year in this_year and uses it as the expected year for "05/03". TodayCanBePinned sets 29 February 2024, checks it, calls SetToday(std::nullopt) and then expects Today().year to differ from 0.

The flaw in ParseFrenchOrder is one of timing. The expected year is read before the table is built, while TryParseDate finds the current year by itself when the loop reaches the case. If this_year is read on 31 December 2025 just before midnight and "05/03" is parsed just after, the table expects 5 March 2025 and the reader correctly returns 5 March 2026. The window is very short, but such a failure would point at the date reader when the test itself is at fault.

The flaw in TodayCanBePinned is more serious, because it is there on every run. The last check is meant to show that SetToday(std::nullopt) goes back to the clock. Suppose that call did nothing: Today() would still return 29 February 2024, its year would be 2024, and EXPECT_NE(Today().year, 0) would pass. The pinned year satisfies the check as well as a real one does, so the check says nothing about the release. Comparing with the pinned day itself fixes this: under the same fault, EXPECT_NE(Today(), (Date{2024, 2, 29})) compares two equal dates and fails. I keep the comparison with 0 beside it, since it still catches an empty date coming from the clock.

For the table, I pin the day instead of reading it. With Today() fixed at 15 June 2023, "05/03" has one right answer, Date{2023, 3, 5}, and midnight no longer matters. The other expected values in the table do not change. The two-digit year cases at the edges use the fixed window from 1930 to 2029 and not the current year, so the pin has no effect on them.

A plain pair of SetToday calls around the table would bring in a new problem. A failed ASSERT_EQ returns from the test function at once, and an exception also leaves it, so a closing SetToday(std::nullopt) could be skipped and later tests would run in 2023. The file already solves the same problem for the locale with ScopedUserLocale. I therefore write a small class in the test's anonymous namespace, ScopedToday, whose constructor pins the day and whose destructor releases it. TodayCanBePinned uses it too, so both tests that pin a day release it in the same way.

ScopedToday cannot restore an earlier pin as ScopedUserLocale restores the previous locale state. The conversions header offers SetToday and Today, but nothing that tells whether the current day is pinned. The destructor therefore always returns to the clock, and its comment says so. That is enough as long as the objects are not nested, so in TodayCanBePinned I put the two pinned days in separate blocks, one after the other.

Pinning the table takes something away, because "05/03" was also the case that checked a date without a year against the clock. I do not want to lose that, so it gets a test of its own, TwoNumbersTakeTheClocksYear. It reads the year before and after the parse and accepts a result between the two. On an ordinary day both readings are the same, and the check is as strict as the old one. If the year turns from 2025 to 2026 between the calls, either year is accepted, which is correct, because the test cannot know on which side of midnight the reader looked.

The comment above TodayCanBePinned says that the pinned year must be a leap year for 29 February to parse, but only the leap year is tried. With ScopedToday, the other half is cheap to add. Under a day pinned in 2023, "29/02" must give std::nullopt, and "28/02" must give Date{2023, 2, 28}. The second check shows that the first one fails because of the day, and not because two-number dates have stopped working. Both follow from the rule that two numbers give a date of the current year and that impossible dates fail.

One assumption remains in the release check. A machine whose clock is really set to 29 February 2024 would fail it. That day is in the past, so I accept this and explain it in a comment.

The comment at the top of the file describes how the date cases deal with the current year, and it would be wrong after this, so it changes as well. The same holds for the sentence about this_year above ParseFrenchOrder. Only the tests change: the conversions are used as they stand, and no locale is pinned differently.

@@ -3,8 +3,8 @@
  * results. Each test pins the user's locale with a ScopedUserLocale, so separators and date order
  * are fixed for that scope and restored after it. Readers are checked for what they accept and
  * what they reject, and writers for their exact texts. Several tests feed a writer's text back
- * into a reader to show the two agree. Date cases that depend on the current year read it from
- * Today() or pin it with SetToday and release it afterwards.
+ * into a reader to show the two agree. Date cases that depend on the current year pin the day
+ * with a ScopedToday, except the one that checks the year taken from the clock.
  */
 #include "platform/forms/conversions.h"
 
@@ -23,6 +23,17 @@
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Pins Today() for the lifetime of the object, so a failed ASSERT or an exception cannot leave the
+// day pinned for later tests. The end of the scope always returns to the clock, not to an earlier
+// pin, so these objects must not be nested.
+class ScopedToday {
+ public:
+  explicit ScopedToday(const Date& date) { SetToday(date); }
+  ~ScopedToday() { SetToday(std::nullopt); }
+  ScopedToday(const ScopedToday&) = delete;
+  ScopedToday& operator=(const ScopedToday&) = delete;
+};
 
 // Runs without a pinned locale, since the plain reader looks only at '.' and never fails. Text
 // with no number gives 0, and '1e-400' underflows to 0 instead of failing.
@@ -330,13 +341,13 @@
   EXPECT_EQ(FormatNumber(55.125, "0.00"), "55.13");
 }
 
-// this_year comes from the clock, so '05/03' matches whatever year the test runs in. '12.05.29'
+// Today() is pinned in 2023, so '05/03' has one right answer whatever the clock says. '12.05.29'
 // and '12.05.30' sit on the two edges of the 1930 to 2029 window. 29 February 1900 fails because
 // 1900 is not a leap year. Digits without separators, an extra field, a time or a five-digit year
 // also fail.
 TEST(Dates, ParseFrenchOrder) {
   ScopedUserLocale french(kFrench);
-  const int this_year = Today().year;
+  ScopedToday today(Date{2023, 6, 15});
   const struct {
     const char* text;
     std::optional<Date> expected;
@@ -355,7 +366,7 @@
       {"1 févr. 2001", Date{2001, 2, 1}},
       {"mars 1962", Date{1962, 3, 1}},
       {"03/1962", Date{1962, 3, 1}},
-      {"05/03", Date{this_year, 3, 5}},
+      {"05/03", Date{2023, 3, 5}},
       {"1.1.100", Date{100, 1, 1}},
       {"31.12.9999", Date{9999, 12, 31}},
       {"", std::nullopt},
@@ -391,14 +402,36 @@
 }
 
 // A two-number date takes the pinned year, which must be a leap year for 29 February to parse.
-// SetToday(nullopt) returns to the clock.
+// The end of each ScopedToday returns to the clock.
 TEST(Dates, TodayCanBePinned) {
   ScopedUserLocale french(kFrench);
-  SetToday(Date{2024, 2, 29});
-  EXPECT_EQ(Today(), (Date{2024, 2, 29}));
-  EXPECT_EQ(TryParseDate("29/02"), (Date{2024, 2, 29}));
-  SetToday(std::nullopt);
+  {
+    ScopedToday leap_year(Date{2024, 2, 29});
+    EXPECT_EQ(Today(), (Date{2024, 2, 29}));
+    EXPECT_EQ(TryParseDate("29/02"), (Date{2024, 2, 29}));
+  }
+  // The clock is past the pinned day, so meeting that day again means the pin was not released.
+  EXPECT_NE(Today(), (Date{2024, 2, 29}));
   EXPECT_NE(Today().year, 0);
+  {
+    ScopedToday common_year(Date{2023, 3, 1});
+    EXPECT_EQ(TryParseDate("29/02"), std::nullopt);
+    EXPECT_EQ(TryParseDate("28/02"), (Date{2023, 2, 28}));
+  }
+}
+
+// Without a pin, a two-number date takes the clock's year. The year is read on both sides of the
+// parse, so a New Year that falls between the calls does not fail the test.
+TEST(Dates, TwoNumbersTakeTheClocksYear) {
+  ScopedUserLocale french(kFrench);
+  const int before = Today().year;
+  const auto date = TryParseDate("05/03");
+  const int after = Today().year;
+  ASSERT_TRUE(date.has_value());
+  EXPECT_GE(date->year, before);
+  EXPECT_LE(date->year, after);
+  EXPECT_EQ(date->month, 3);
+  EXPECT_EQ(date->day, 5);
 }
 
 // Text that is no date throws error 13 rather than returning a default date.
